The game clock tests say little about time zones. The simulated wall clock is tried at a single offset east of UTC, and the library's own conversion only under UTC, so a date taken in the wrong zone could pass unnoticed. The test that sets TZ also leaves it set for whatever runs next in the process. Cover simulated time in UTC and west of it while the machine's zone differs, and the library's date east and west of UTC. Restore TZ after each test. Date checks should compare the whole date at once, including the seconds that the 2013 case skips today.

The fixture's TearDown clears the functions installed through SetGameClock and puts the engine's wall clock back on real time. That is the right idea, because both are process-wide. But there is a third piece of process-wide state that these tests touch, and TearDown leaves it alone. The shared-record test calls setenv to put UTC into TZ and then calls tzset, and nothing restores the old value afterwards.

The effect of that leak is quiet. Any test that runs later in the same process and converts through the library's local time gets UTC, whatever zone the machine has. Run alone, the same test gets the machine's zone. A result that depends on test order in this way is hard to explain, so I want the fixture to take care of TZ before I write more tests that change it.

More such tests are needed, because zones are where the two default paths differ. According to the header of the wall clock, simulated time runs in a fixed zone, which is UTC unless an offset is given, while real time uses the machine's zone. The present simulated case uses only 9 * 3600. On a developer machine that is itself nine hours east of UTC, a GetDateInfo that wrongly used the machine's zone would still give 23:59:50, and the case would pass.

The library path has a similar blind spot. Its date is checked only with TZ set to UTC, where local time and UTC are the same. A conversion that ignored the zone altogether would pass both the 2013 and the 2040 dates. The test is right to pin the zone, but UTC is the one value that cannot show whether the zone is applied.

The third weakness is in how the dates are checked. Each date takes up to six separate expectations, and that makes it easy to forget one. The 2013 date in the shared-record test shows this: it checks the year, month, day, hour and minute, but not nSec. The second 1357000200 is exactly 00:30:00 UTC, so a wrong value such as 45 in nSec would go unnoticed there.

I therefore want one comparison that always covers all six fields. A helper that takes an expected record and runs six expectations inside itself would report failures at the helper's own line, unless every caller also added a trace. An equality operator for stDateInfo belongs next to the struct, not in a test file. Turning the record into text avoids both problems. EXPECT_EQ stays at the calling line, and a failure prints two readable dates.

DateText writes the fields as a year of at least four digits and five parts of at least two digits, with fixed separators. No field is normalised on the way, which matters for the leap second: a tm_sec of 60 must arrive as 60, and the expected text is "2013-01-01 00:30:60". If the reader carried the second over, the text would be "2013-01-01 00:31:00" and the check would fail, just as the separate nMin and nSec checks do today. The buffer holds 80 characters, which is enough for six int values of any size with their separators.

The text also removes a small trap. GetDateInfo returns one static record that each call overwrites, so the rollover test copies the record by value before it advances the clock. DateText reads the record and returns its own string, so the copy and the comment that explains it are no longer needed. The shared-record test is different, because the overwriting is its subject. It keeps both pointers and the address comparison, and still reads the 2040 date through the first pointer.

For TZ, SetUp remembers the value in an optional string, and TearDown restores it. The optional is needed because an unset TZ and an empty TZ are different states, and on common systems an empty one means UTC. Writing an empty string back where there was no variable would therefore change the zone. SetUp also has to copy the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer.

SetZone changes the variable and calls tzset together, so a test cannot do the first and forget the second. A null argument removes the variable, which lets TearDown use the same function for both cases. Restoring the zone in the fixture is also better than restoring it at the end of a test body, because TearDown still runs when a fatal assertion leaves the body early.

The new simulated case sets the machine's zone to JST-9 and starts the clock at 1893456000, which is 2030-01-01 00:00:00 UTC. Without an offset the expected date is exactly that. If the machine's zone slipped in, the hour would be 09. With an offset of -5 * 3600 the same second must read 2029-12-31 19:00:00, so the hour, day, month and year all change together. GetIntervalSecond must still return 1893456000, because an offset changes the date and not the count.

The new library case keeps the second at 1357000200 and changes only TZ. JST-9 must give 2013-01-01 09:30:00 and EST5 must give 2012-12-31 19:30:00, while a conversion that ignores the zone would give 00:30:00 both times. The sign in these POSIX strings is the reverse of the usual notation, which deserves a comment. I choose strings without daylight saving rules on purpose, so that the expected hours need neither a zone database nor a season.

Some of this rests on code that I take from its contract. That the empty fnLocalTime goes through the library's conversion is what the comment in SetNow says, and the 2013 and 2040 dates under UTC agree with it. The implementation probably calls localtime_r or something close to it. Since SetZone calls tzset itself, the new zone should apply even if that function does not reread the variable. I do not combine SetNow with a simulated wall clock, because which zone then applies is not clear enough to pin down here.

What has to hold afterwards is simple. Every field checked today is still checked with the same expected value, and the 2013 date gains its seconds. The opening comment of the file has to name TZ beside the other two pieces of state, because it promises that the fixture cleans up after each test. The game code needs no change, since these cases describe behaviour that its headers already state.

@@ -1,13 +1,17 @@
 /*
  * Checks the game clock's two readers, GetIntervalSecond and GetDateInfo, against each source they
  * can draw on: functions installed through SetGameClock, the engine's simulated wall clock and
- * real time. Both the installed functions and the wall clock are process-wide, so a test sets its
- * source first, then reads, and the fixture resets both afterwards.
+ * real time. The installed functions, the wall clock and the TZ variable are process-wide, so a test
+ * sets what it needs first, then reads, and the fixture resets all three afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "Engine/platform/WallClock.h"
 #include "Framework/GameClock.h"
@@ -17,10 +21,19 @@
 class Clock : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        if (const char* const zone = std::getenv("TZ"))
+        {
+            m_zoneBefore = zone;
+        }
+    }
+
     void TearDown() override
     {
         SetGameClock({});
         engine::WallClock::shared().useRealTime();
+        SetZone(m_zoneBefore ? m_zoneBefore->c_str() : nullptr);
     }
 
     static void SetNow(const std::int64_t seconds)
@@ -29,7 +42,33 @@
         // seconds.
         SetGameClock({.fnNowSeconds = [seconds] { return seconds; }, .fnLocalTime = {}});
     }
+
+    // Sets the machine's time zone for this process; null removes TZ.
+    static void SetZone(const char* const zone)
+    {
+        if (zone != nullptr)
+        {
+            ::setenv("TZ", zone, 1);
+        }
+        else
+        {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_zoneBefore;  // empty when TZ was not set
 };
+
+// All six fields as they are, so that one comparison covers the whole date.
+std::string DateText(const stDateInfo& date)
+{
+    char text[80];  // enough for six ints of any value and their separators
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.nYear, date.nMonth,
+                  date.nDay, date.nHour, date.nMin, date.nSec);
+    return text;
+}
 
 }  // namespace
 
@@ -49,26 +88,24 @@
     // 2030-01-01 23:59:50 at +09:00 is 14:59:50 UTC: 1893456000 + 53990.
     engine::WallClock::shared().useSimulatedTime(1893509990, 9 * 3600);
     EXPECT_EQ(GetIntervalSecond(), 1893509990);
-    // Copied by value, because GetDateInfo hands out one shared record that the call after the
-    // advance overwrites.
-    const stDateInfo before = *GetDateInfo();
-    EXPECT_EQ(before.nYear, 2030);
-    EXPECT_EQ(before.nMonth, 1);
-    EXPECT_EQ(before.nDay, 1);
-    EXPECT_EQ(before.nHour, 23);
-    EXPECT_EQ(before.nMin, 59);
-    EXPECT_EQ(before.nSec, 50);
+    EXPECT_EQ(DateText(*GetDateInfo()), "2030-01-01 23:59:50");
 
     // Ten seconds carry 23:59:50 over midnight, so the day must roll over as well as the time.
     engine::WallClock::shared().advance(10.0);
     EXPECT_EQ(GetIntervalSecond(), 1893510000);
-    const stDateInfo after = *GetDateInfo();
-    EXPECT_EQ(after.nYear, 2030);
-    EXPECT_EQ(after.nMonth, 1);
-    EXPECT_EQ(after.nDay, 2);
-    EXPECT_EQ(after.nHour, 0);
-    EXPECT_EQ(after.nMin, 0);
-    EXPECT_EQ(after.nSec, 0);
+    EXPECT_EQ(DateText(*GetDateInfo()), "2030-01-02 00:00:00");
+}
+
+TEST_F(Clock, SimulatedZoneWinsOverTheMachines)
+{
+    // A date taken in the machine's zone would show 09:00:00 in both checks.
+    SetZone("JST-9");
+    engine::WallClock::shared().useSimulatedTime(1893456000);  // 2030-01-01 00:00:00 UTC
+    EXPECT_EQ(DateText(*GetDateInfo()), "2030-01-01 00:00:00");
+    // West of UTC the same second still belongs to the year before.
+    engine::WallClock::shared().useSimulatedTime(1893456000, -5 * 3600);
+    EXPECT_EQ(GetIntervalSecond(), 1893456000);
+    EXPECT_EQ(DateText(*GetDateInfo()), "2029-12-31 19:00:00");
 }
 
 TEST_F(Clock, DefaultOnTheRealWallClockIsTheLibraryTime)
@@ -102,35 +139,30 @@
                       }});
     const stDateInfo* const date = GetDateInfo();
     EXPECT_EQ(asked, 1357000200);
-    EXPECT_EQ(date->nYear, 2013);
-    EXPECT_EQ(date->nMonth, 1);
-    EXPECT_EQ(date->nDay, 1);
-    EXPECT_EQ(date->nHour, 0);
-    EXPECT_EQ(date->nMin, 30);
-    EXPECT_EQ(date->nSec, 60);
+    EXPECT_EQ(DateText(*date), "2013-01-01 00:30:60");
 }
 
 TEST_F(Clock, DefaultDateIsTheLibrarysLocalTimeInOneSharedRecord)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    SetZone("UTC");
     SetNow(1357000200);  // 2013-01-01 00:30:00 UTC
     stDateInfo* const first = GetDateInfo();
-    EXPECT_EQ(first->nYear, 2013);
-    EXPECT_EQ(first->nMonth, 1);
-    EXPECT_EQ(first->nDay, 1);
-    EXPECT_EQ(first->nHour, 0);
-    EXPECT_EQ(first->nMin, 30);
+    EXPECT_EQ(DateText(*first), "2013-01-01 00:30:00");
 
     SetNow(2214131296);  // 2040-02-29 12:28:16 UTC
     stDateInfo* const second = GetDateInfo();
-    // The same address means the second call rewrote the record, so the checks below read the new
+    // The same address means the second call rewrote the record, so the last check reads the new
     // date through the old pointer.
     EXPECT_EQ(second, first);
-    EXPECT_EQ(first->nYear, 2040);
-    EXPECT_EQ(first->nMonth, 2);
-    EXPECT_EQ(first->nDay, 29);
-    EXPECT_EQ(first->nHour, 12);
-    EXPECT_EQ(first->nMin, 28);
-    EXPECT_EQ(first->nSec, 16);
+    EXPECT_EQ(DateText(*first), "2040-02-29 12:28:16");
 }
+
+TEST_F(Clock, DefaultDateFollowsTheMachinesZone)
+{
+    SetNow(1357000200);  // 2013-01-01 00:30:00 UTC
+    // POSIX counts the offset west of UTC, so JST-9 is nine hours ahead and EST5 five behind.
+    SetZone("JST-9");
+    EXPECT_EQ(DateText(*GetDateInfo()), "2013-01-01 09:30:00");
+    SetZone("EST5");
+    EXPECT_EQ(DateText(*GetDateInfo()), "2012-12-31 19:30:00");
+}
